With alloy broadening and doereftoec on, the Fermi functions evaluate the alloy contribution at the wrong energy once e/kT passes 500. The contribution is meant to follow the energy measured from eref, but above that point it stops moving with e and stays at 500 - eref/kT. Densities and their derivatives are then wrong for strongly degenerate or very cold nodes. The alloy contribution should follow the true distance from eref there too, in fermihalf, fermigamma and fermihalfderiv alike. The plain contribution stays capped at 500, and results at or below e/kT = 500 must not change.

The fault is in how the shifted alloy contribution gets its argument. reduced_energy computes e/kT and cuts it at kTopEta, which is 500. That suits the plain table, which has nothing to offer above its last row. In the doereftoec case, however, fermihalf takes this cut value and subtracts eref/kT from it to get b, the argument of the alloy slice. fermihalfderiv does the same to get m. The cut therefore leaks into a quantity that has a different origin.

What b should mean is clear from the way the functions are called. The carrier density calls fermihalf with a - ln as the energy and -ln as eref, so the difference of the two is simply a. The alloy slice should be read at a/kT, whatever the size of ln. The subtraction delivers that only while (a - ln)/kT is not above 500. Beyond it, b is 500 + ln/kT, and a has dropped out altogether.

Take e/kT = 700 and eref/kT = 300 as an example. The distance from eref is 400, which is inside the table. Today eta becomes 500, b becomes 200, and the alloy slice is interpolated at 200. Forming the difference from the full e/kT gives 700 - 300 = 400, and the slice is interpolated at 400. The plain part is plain_half at 500 in both cases, so only the alloy term changes.

In the caller's terms, let a/kT be 450 and ln/kT be -100. Then e/kT is 550 and eref/kT is 100. The present lines read the slice at 400, while the right place is 450. If a/kT then rises to 470, the present lines still read it at 400, and the corrected form moves on to 470. Energies above 500 kT sound extreme at room temperature, where they are about 13 eV, but at 4 K they are less than 0.2 eV, and an unconverged potential can probably overshoot that far as well.

The derivative suffers in a related way. fermihalfderiv reports the alloy slope at m, and m freezes just as b does. Above the cap, the alloy part of fermihalf no longer depends on e at all, yet the derivative still returns the slope found at the frozen point. A Newton-type solver would be handed a slope for a term that does not move. Once both functions use the full difference, the alloy value and its slope refer to the same point of the slice, and the value does change with e while that point lies inside the table.

I do not want to drop the cap from reduced_energy itself. The Boltzmann branch of fermihalf depends on it, and fermigamma multiplies by exp(-eta) with the capped eta, so an uncapped value would alter results that have nothing to do with eref. The cap is right for the plain argument, and the error lies only in reusing it. I prefer a separate helper, shifted_energy, which forms e/kT - eref/kT without any cut, next to reduced_energy so that the contrast between the two is explained in one place.

No new limit is needed on the result. alloy_part already handles every range of b: it returns 0 below kLowestEta, interpolates below kTopEta, and uses the top row from kTopEta upwards. A shifted energy of 800 simply lands on the top row. The shifted argument thus has its own upper limit, applied after the subtraction, which is the correct order.

To keep the mistake from returning, alloy_part should take e, t and eref and form b itself, so that no caller can hand it something derived from the capped eta. Two thin functions, alloy_half and alloy_half_deriv, then fix the column and the scale for the value and the derivative. The three public functions call these, and none of them does the subtraction on its own any more.

fermigamma needs a closer look because it has two paths in the shifted case. Below kLowestEta it forms the alloy part directly, and there eta is far under the cap, so the result is the same before and after; it moves to alloy_half only so that there is one definition. Otherwise it returns fermihalf times exp(-eta), so it picks up the corrected alloy part through fermihalf. The factor exp(-eta) keeps the capped eta, as it does today.

Rounding matters for everything at or below the cap. Writing (e - eref)/kT would be shorter, but it could differ from the present result in the last bits for ordinary inputs. Dividing both terms by the same kT and then subtracting repeats the present arithmetic exactly whenever e/kT is not above 500, so those results stay put. The derivative's scale is likewise still 2/(kSqrtPi kt), with kt formed in the same way.

A few edge cases remain. A NaN eref gives a NaN b, which fails all three comparisons in alloy_part and falls through to its NaN return, as before. A negative eref combined with e/kT above 500 already puts the slice at its top row today, and it still does, because the full difference is larger still. At a temperature of exactly zero, a positive e and a positive eref would give infinity minus infinity and hence NaN, where 500 minus infinity gives no alloy part today; zero kelvin is not a meaningful input here, so I add no special case for it.

A test should build a small alloy slice that varies with energy, turn on doealloyfluc and doereftoec, and use e/kT = 700 with eref/kT = 300. fermihalf minus the plain value at 500 should then equal the scaled slice at 400, to within rounding, and the alloy part of fermihalfderiv should match the slope column at 400. fermigamma at the same point should equal fermihalf times exp(-500). One more check at e/kT = 400 with a nonzero eref would pin down that results under the cap are unchanged.

@@ -18,9 +18,22 @@
 constexpr double kBoltzmannCap = 600.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// e/kT cut at kTopEta: the argument of the plain table, and of an alloy slice
+// that is summed with it at the same energy.
 double reduced_energy(double e, double t) {
   const double eta = e / (kBoltzmannEv * t);
   return eta > kTopEta ? kTopEta : eta;
+}
+
+// (e - eref)/kT, the argument of an alloy slice with its own reference energy.
+// It is formed from the full e/kT, not from reduced_energy: that cut belongs
+// to the plain table, and subtracting eref from the cut value would leave the
+// slice at kTopEta - eref/kT however far e rises. The limits of the table are
+// applied to the difference, in alloy_part. The two quotients are kept apart
+// so that below the cut the rounding is that of eta - eref/kT.
+double shifted_energy(double e, double t, double eref) {
+  const double kt = kBoltzmannEv * t;
+  return e / kt - eref / kt;
 }
 
 // Column c of the plain table at eta (capped), with the closed forms below
@@ -43,13 +56,29 @@
   return kNaN;
 }
 
-// The alloy contribution of slice k alone at the shifted reduced energy b,
-// scaled by `scale`: 0 below the table, the top row above it.
-double alloy_part(const Statistics& st, int col, int k, double b, double scale) {
+// Column col of the alloy contribution of slice k alone, at the energy e
+// measured from eref and scaled by `scale`: 0 below the table, the top row
+// above it. It takes the energies themselves, so that no capped value can
+// enter the difference.
+double alloy_part(const Statistics& st, int col, int k, double e, double t, double eref,
+                  double scale) {
+  const double b = shifted_energy(e, t, eref);
   if (b < kLowestEta) return 0.0;
   if (b < kTopEta) return scale * table_lookup(st.fermitab, kFermiRows, col, k, b);
   if (b >= kTopEta) return scale * st.fermitab(kFermiRows, col, k);
   return kNaN;
+}
+
+// The alloy part of F1/2, referred to eref.
+double alloy_half(const Statistics& st, int k, double e, double t, double eref) {
+  return alloy_part(st, 2, k, e, t, eref, kTwoOverSqrtPi);
+}
+
+// The alloy part of dF1/2/dE, 1/eV, taken at the same point of the slice as
+// alloy_half.
+double alloy_half_deriv(const Statistics& st, int k, double e, double t, double eref) {
+  const double kt = kBoltzmannEv * t;
+  return alloy_part(st, 3, k, e, t, eref, 2.0 / (kSqrtPi * kt));
 }
 
 int alloy_slice(const Settings& s, int slice) { return s.doealloyfluc && slice > 0 ? slice : 0; }
@@ -95,8 +124,9 @@
       return kTwoOverSqrtPi * table_lookup(st.fermitab, kFermiRows, 2, 0, eta, k);
     return fermi_large_argument(kTopEta) + kTwoOverSqrtPi * st.fermitab(kFermiRows, 2, k);
   }
-  const double b = eta - eref / (kBoltzmannEv * t);
-  return plain_half(st, eta) + alloy_part(st, 2, k, b, kTwoOverSqrtPi);
+  // Only the plain part is held at the cap of eta; the alloy part follows
+  // e - eref up to the top of its own slice.
+  return plain_half(st, eta) + alloy_half(st, k, e, t, eref);
 }
 
 double fermigamma(const Settings& s, const Statistics& st, double e, double t, int slice,
@@ -110,7 +140,7 @@
       // F1/2 is e^eta here: the ratio is 1 plus the alloy part over e^eta,
       // formed so that e^eta underflowing against e^-eta overflowing cannot
       // give 0 x inf.
-      const double h = alloy_part(st, 2, k, eta - eref / (kBoltzmannEv * t), kTwoOverSqrtPi);
+      const double h = alloy_half(st, k, e, t, eref);
       return h == 0.0 ? 1.0 : 1.0 + h * std::exp(-eta);
     }
     return fermihalf(s, st, e, t, slice, eref) * std::exp(-eta);
@@ -134,8 +164,8 @@
     if (eta < kTopEta) return d * table_lookup(st.fermitab, kFermiRows, 3, 0, eta, k);
     return d * st.fermitab(kFermiRows, 3, k) + plain_half_deriv(st, eta, kt);
   }
-  const double m = eta - eref / (kBoltzmannEv * t);
-  return plain_half_deriv(st, eta, kt) + alloy_part(st, 3, k, m, d);
+  // As in fermihalf: the cap of eta does not apply to the alloy part.
+  return plain_half_deriv(st, eta, kt) + alloy_half_deriv(st, k, e, t, eref);
 }
 
 double boltzmannexp(double e, double t) {
